The ManualClock tests step past midnight but check only the day and parts of the time, so a wrong month, year or minute would go unnoticed. We want the full date and time checked there, plus coverage of year end and a leap day, because tests and the simulated analyser run on this clock.

The midnight test sleeps 700 ms and then looks at day, hour, second and millisecond. The values 10, 0, 0 and 200 show that the step crosses midnight, yet year, month and minute of the same LocalDateTime are not compared. If now() returned day 10 of the wrong month, or left the minute at 59, those checks would still pass. A midnight in the middle of a month also says nothing about a carry into the next month or year.

I complete the existing midnight check with year 2015, month 2 and minute 0, since the value is already at hand in t. The calendar boundaries go into a test of their own, so a failure there points at the carry and not at the basic stepping. I compare field by field, as the neighbouring checks do, because a failing line then names the wrong field. Comparing the text from ShortDateString would be a poor substitute, as its format depends on the platform's locale.

Two inputs matter most. Starting at 2019-12-31 23:59:59.999, an advance of 1 ms must give 2020-01-01 at hour 0, which is the smallest step that can change the year. After setLocal to 2020-02-28 23:59:59.000, a sleep of 1000 ms must give 29 February with second and millisecond at 0. A clock that ignores leap years would report 1 March, and the month and day checks would catch it.

Using one clock for both steps is deliberate. One millisecond has already passed when setLocal is called, so if that time were wrongly counted again, the second result would have millisecond 1 instead of 0. ManualClock keeps startMs_ beside start_, probably for exactly this offset. I expect now() to use ordinary calendar arithmetic, so the new checks should hold without any change to the clock, but its implementation still has to be checked for that.

@@ -20,8 +20,11 @@
     clock.sleepMs(700); // a sleep is a step, not a wait
     EXPECT_EQ(clock.monotonicMs(), 700);
     const LocalDateTime t = clock.now();
+    EXPECT_EQ(t.year, 2015);
+    EXPECT_EQ(t.month, 2);
     EXPECT_EQ(t.day, 10);
     EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 0);
     EXPECT_EQ(t.second, 0);
     EXPECT_EQ(t.millisecond, 200);
     clock.advance(-50); // never backwards
@@ -36,6 +39,24 @@
     EXPECT_EQ(clock.monotonicMs(), 1000);
     EXPECT_EQ(clock.now().hour, 9);
     EXPECT_EQ(clock.now().minute, 5);
+}
+
+TEST(ManualClock, CarriesIntoTheNextYearAndLeapDay)
+{
+    ManualClock clock({2019, 12, 31, 23, 59, 59, 999});
+    clock.advance(1);
+    const LocalDateTime newYear = clock.now();
+    EXPECT_EQ(newYear.year, 2020);
+    EXPECT_EQ(newYear.month, 1);
+    EXPECT_EQ(newYear.day, 1);
+    EXPECT_EQ(newYear.hour, 0);
+    clock.setLocal({2020, 2, 28, 23, 59, 59, 0});
+    clock.sleepMs(1000); // counted from the new local time alone
+    const LocalDateTime leapDay = clock.now();
+    EXPECT_EQ(leapDay.month, 2);
+    EXPECT_EQ(leapDay.day, 29);
+    EXPECT_EQ(leapDay.second, 0);
+    EXPECT_EQ(leapDay.millisecond, 0);
 }
 
 // The numbers in a text, in order: the fields whatever the locale's separators.
